Cylinders, guided cylinders and sensors that are drawn at an angle carry their shading round with them. A cylinder pointing down is bright on its right side, a sensor facing right is bright along its lower half, and the LED highlight in a turned sensor leaves the upper left. Next to upright parts, the light then seems to come from several directions in one picture. We want these parts and the LEDs to look lit from the upper left at whatever angle they are placed. Parts drawn upright must look exactly as they do now, and existing calls must keep working.

The shading comes from Shaded, which builds a linear gradient from two corners of a box: topLeft to bottomLeft for a horizontal axis, and topLeft to topRight for a vertical one. The stops put a darkened edge at 0.0, the highlight at 0.3, the base colour at 0.55 and the darkest tone at 1.0. The highlight therefore always lies nearer the local top or the local left.

Local is the important word here. Brush coordinates go through the painter's transform together with the shape, so a rotated painter rotates the highlight too. Shaded only receives a box, an axis and a colour, which means it cannot notice the rotation. PlaceCylinder and PlaceGuided turn the painter by their angle, and Sensor turns it by angle + 180, so even a sensor at angle 0 is drawn upside down as far as the light is concerned.

Take an optical sensor at angle 0. Its box runs from y = -11 to y = 11, so the highlight falls at local y = -11 + 0.3 * 22 = -4.4. After the half turn, that is 4.4 px below the sensor's axis on the picture. An unrotated cylinder beside it has its highlight above its axis, and the two parts contradict each other.

A cylinder with the default bodyHeight of 30, placed at 90, shows the same fault sideways. The highlight is at local y = -15 + 9 = -6, and at that rotation local +y points to the left on the picture, so the bright band ends up 6 px right of the axis. The stations do place a press cylinder and a guided cylinder at 90, and they also shade a plunger with Qt::Vertical, whose highlight is on its local left. This combination is therefore in real use.

Led has the same problem in miniature. Its highlight dot is offset by -radius * 0.35 in both local directions, which is the upper left only while the painter is upright. In a sensor at angle 90 the painter is turned by 270, and the dot lands at the lower left of the LED.

I want one fixed light direction on the picture and a way to ask where it lies in the painter's current coordinates. LocalDirection takes a direction on the picture, applies the inverse of the linear part of worldTransform, and scales the result back to the length it was given. Dropping the translation matters because a direction has no position. Restoring the length means that a uniformly scaled painter does not change the size of the LED's offset relative to its radius.

For the shading I then only need the sign of one component. LitShade looks at the light's component across the part's axis. If it is zero or negative, the usual start edge already faces the light and Shaded is used as it is. If it is positive, the gradient is built from the opposite edge back to topLeft. Both cases share their stops through ShadeBetween, so a turned part gets the same material look as an upright one.

I considered sliding the highlight continuously with the angle, which would be closer to real light. That would bring in a second shading model whose upright case has to reproduce the present stops exactly, and the artwork is deliberately flat. Choosing the right edge is enough to remove the contradiction. Setting the gradient in device coordinates is no better, because the gradient would then need each part's box on the picture and would no longer follow a part placed at a slant.

The exact light direction needs some care. With (-1, -1), a part at 45 degrees has the light precisely along its axis, and rounding would decide which edge is bright. I use (-0.6, -0.8), which is a unit vector leaning slightly towards the top. At every multiple of 45 degrees the component across the axis is then clearly non-zero, and a horizontal-axis part at 45 or 225 degrees is bright on its upper side both times. There is still an angle at which the bright edge switches, but it lies between those usual placements.

The LED keeps its own direction, (-0.35, -0.35), instead of sharing the shading direction. With the shading vector, the dot would move in every upright picture, and upright parts must not change. For an unrotated painter, LocalDirection returns its input unchanged, and multiplying by the radius gives the present offset.

The public Shaded keeps its signature and its result, because the stations call it directly and no declaration may change. The painter-aware version therefore lives in the unnamed namespace. I also let ShadedBox both set the brush and draw the rectangle. The present code repeats that pair for every rod, nut, cap and housing, and the gradient is only right when it belongs to the shape drawn at the same place, so one call with one box removes that chance of a mismatch. Like the separate calls, it leaves the brush set and relies on the caller's guard.

The round cylinder body is the only spot where the shaded box and the drawn box differ today: the brush uses body while the rectangle is inset by half a cap at each end. The inset changes only x, and a horizontal-axis gradient varies only with y, so passing the inset box to ShadedBox gives the same colours. The rounded caps, yoke and sensor boxes pass their present corner radii, and a radius of zero draws a plain rectangle as before.

With these helpers, the optical sensor at angle 0 sees a local light direction of (0.6, 0.8). The component across its axis is 0.8, so the gradient starts at y = 11 and the highlight lies at 11 - 6.6 = 4.4, which is 4.4 px above the axis after the half turn. For the cylinder at 90 the component is 0.6, the highlight moves to local y = 6, and on the picture that is 6 px left of the axis. Its LED counterpart with radius 2.2 is offset by 0.77 px to the left and 0.77 px up at any quarter turn. Other helpers that take a brush from Shaded directly are probably drawn upright, which still has to be checked if one is ever turned.

A test should render onto a NewPicture and compare brightness on either side of a part's axis. A round cylinder at 0 and at 180 should be brighter above the axis, and at 90 and 270 brighter on the left, with samples taken between the caps and away from the outline. An optical sensor at angle 0 should be brighter in its upper half. An LED drawn under a quarter-turned painter should have its bright dot at the upper left. Finally, an upright cylinder should match, pixel for pixel, the picture it gives today, which pins down that only turned parts change.

@@ -3,8 +3,10 @@
  * set up its painter, and the other helpers draw one part each at the painter's current transform.
  * Most helpers hold a Saved guard or a save/restore pair, so the caller's pen, brush, font and
  * transform return afterwards. Composite parts are built from smaller ones: cylinders and sensors
- * take their brushes from Shaded, and sensors use Hose and Led. The Place functions translate and
- * rotate the painter first, so shapes defined in local coordinates land at any position and angle.
+ * draw their round parts with ShadedBox, and sensors use Hose and Led. The Place functions
+ * translate and rotate the painter first, so shapes defined in local coordinates land at any
+ * position and angle. The light does not turn with them: ShadedBox and Led look up where the
+ * picture's upper left lies in the painter's coordinates and put their highlights on that side.
  * Callouts first size the label box from the text, then draw the leaders, then the box on top of
  * them.
  */
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -160,13 +163,29 @@
   LabelBox(painter, box, text);
 }
 
-// The gradient runs across the part's axis. For Horizontal it goes top to bottom, for Vertical
-// left to right. The stops are a darkened edge, a highlight at 30%, the base colour at 55% and a
-// darker far edge. The gradient is fixed to this box's coordinates, so the brush only shades
-// correctly on a shape drawn at the same place.
-QBrush Shaded(const QRectF& box, Qt::Orientation axis, const QColor& base) {
-  QLinearGradient gradient = axis == Qt::Horizontal ? QLinearGradient(box.topLeft(), box.bottomLeft())
-                                                    : QLinearGradient(box.topLeft(), box.topRight());
+namespace {
+
+// The direction towards the light, on the picture: from the upper left, a little more from above
+// than from the side. With equal parts, a part at 45 degrees would have the light exactly along
+// its axis, and rounding would decide which of its edges is the bright one.
+constexpr QPointF kTowardsLight{-0.6, -0.8};
+
+// Converts a direction on the picture to the painter's local coordinates. The translation is left
+// out because a direction has no position. The result has the length of the input, so a scaled
+// painter changes only where it points. For example, with the painter rotated by 180, (-0.6, -0.8)
+// becomes (0.6, 0.8). An unrotated painter returns the input unchanged.
+QPointF LocalDirection(const QPainter& painter, QPointF onPicture) {
+  const QTransform& world = painter.worldTransform();
+  const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+  const QPointF local = linear.inverted().map(onPicture);
+  const double scale = std::hypot(onPicture.x(), onPicture.y()) / std::hypot(local.x(), local.y());
+  return local * scale;
+}
+
+// The gradient of a round part from the edge that faces the light to the opposite one. The stops
+// are a darkened edge, a highlight at 30%, the base colour at 55% and a darker far edge.
+QBrush ShadeBetween(QPointF lightEdge, QPointF darkEdge, const QColor& base) {
+  QLinearGradient gradient(lightEdge, darkEdge);
   gradient.setColorAt(0.0, base.darker(115));
   gradient.setColorAt(0.3, base.lighter(118));
   gradient.setColorAt(0.55, base);
@@ -174,6 +193,38 @@
   return QBrush(gradient);
 }
 
+// Like Shaded, but with the highlight on the side that faces the light at the painter's current
+// rotation. Only the light's component across the axis matters. When it points to the local bottom
+// (Horizontal) or the local right (Vertical), the gradient runs the other way round.
+QBrush LitShade(const QPainter& painter, const QRectF& box, Qt::Orientation axis, const QColor& base) {
+  const QPointF light = LocalDirection(painter, kTowardsLight);
+  const double across = axis == Qt::Horizontal ? light.y() : light.x();
+  if (across <= 0) return Shaded(box, axis, base);
+  return ShadeBetween(axis == Qt::Horizontal ? box.bottomLeft() : box.topRight(), box.topLeft(), base);
+}
+
+// Draws one round part seen from the side: its box, filled with the shade that belongs to that
+// box. A radius above 0 rounds the corners. The outline is the caller's pen. The brush stays set
+// afterwards, so this relies on the caller's Saved.
+void ShadedBox(QPainter& painter, const QRectF& box, Qt::Orientation axis, const QColor& base, double radius = 0) {
+  painter.setBrush(LitShade(painter, box, axis, base));
+  if (radius > 0) {
+    painter.drawRoundedRect(box, radius, radius);
+  } else {
+    painter.drawRect(box);
+  }
+}
+
+}  // namespace
+
+// The gradient runs across the part's axis. For Horizontal it goes top to bottom, for Vertical
+// left to right. The gradient is fixed to this box's coordinates, so the brush only shades
+// correctly on a shape drawn at the same place. The painter is not known here, so on a rotated
+// painter the highlight turns with the shape. Parts that are placed at an angle use ShadedBox.
+QBrush Shaded(const QRectF& box, Qt::Orientation axis, const QColor& base) {
+  return ShadeBetween(box.topLeft(), axis == Qt::Horizontal ? box.bottomLeft() : box.topRight(), base);
+}
+
 void OutlinePen(QPainter& painter, double width, const QColor& colour) {
   // Round caps and joins keep the ends and corners of short strokes soft.
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -190,12 +241,10 @@
 
   // The extra 2 px of length makes the rod run under the nut.
   const QRectF rod(shape.bodyLength, -shape.rodThickness / 2, shape.rodLength + 2, shape.rodThickness);
-  painter.setBrush(Shaded(rod, Qt::Horizontal, ink::kChrome));
-  painter.drawRect(rod);
+  ShadedBox(painter, rod, Qt::Horizontal, ink::kChrome);
   // Rod end: a threaded stud with a nut.
   const QRectF nut(shape.bodyLength + shape.rodLength - 4, -shape.rodThickness * 0.85, 7, shape.rodThickness * 1.7);
-  painter.setBrush(Shaded(nut, Qt::Horizontal, ink::kSteel));
-  painter.drawRect(nut);
+  ShadedBox(painter, nut, Qt::Horizontal, ink::kSteel);
 
   const QRectF body(0, -h / 2, shape.bodyLength, h);
   // The square body is filled first, the grooves go on top, and then the outline is redrawn with
@@ -210,16 +259,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 2, 2);
   } else {
-    painter.setBrush(Shaded(body, Qt::Horizontal, shape.body));
-    // The round body is inset by half a cap at each end, so the caps drawn next overlap it.
-    painter.drawRect(body.adjusted(cap * 0.5, 0, -cap * 0.5, 0));
+    // The round body is inset by half a cap at each end, so the caps drawn next overlap it. The
+    // inset does not change the shading, which varies only across the body.
+    ShadedBox(painter, body.adjusted(cap * 0.5, 0, -cap * 0.5, 0), Qt::Horizontal, shape.body);
   }
   for (const double x : {0.0, shape.bodyLength - cap}) {
     // Round cylinders get steel caps that stand 2 px beyond the body at top and bottom. Square
     // profiles get caps flush with the body, in the body colour darkened slightly.
     const QRectF end(x, -h / 2 - (shape.squareProfile ? 0 : 2), cap, h + (shape.squareProfile ? 0 : 4));
-    painter.setBrush(Shaded(end, Qt::Horizontal, shape.squareProfile ? shape.body.darker(108) : ink::kSteel));
-    painter.drawRoundedRect(end, 1.5, 1.5);
+    ShadedBox(painter, end, Qt::Horizontal, shape.squareProfile ? shape.body.darker(108) : ink::kSteel, 1.5);
   }
   if (shape.squareProfile) {
     // The four tie screws at the corners of the end caps.
@@ -234,8 +282,7 @@
       // Each fitting is 8 by 7 px directly above a cap's centre, with a 10 by 3 strip in the air
       // colour on top of it.
       const QRectF fitting(x - 4, -h / 2 - 7, 8, 7);
-      painter.setBrush(Shaded(fitting, Qt::Vertical, ink::kChrome));
-      painter.drawRect(fitting);
+      ShadedBox(painter, fitting, Qt::Vertical, ink::kChrome);
       painter.setBrush(ink::kAir);
       painter.drawRect(QRectF(x - 5, -h / 2 - 10, 10, 3));
     }
@@ -252,13 +299,11 @@
   const double rodEnd = shape.bodyLength + shape.stroke;
   for (const double y : {-h * 0.3, h * 0.3}) {
     const QRectF rod(shape.bodyLength - 2, y - 3.5, shape.stroke + 3, 7);
-    painter.setBrush(Shaded(rod, Qt::Horizontal, ink::kChrome));
-    painter.drawRect(rod);
+    ShadedBox(painter, rod, Qt::Horizontal, ink::kChrome);
   }
   // The piston rod between the guide rods, thinner.
   const QRectF piston(shape.bodyLength - 2, -2.5, shape.stroke + 3, 5);
-  painter.setBrush(Shaded(piston, Qt::Horizontal, ink::kChrome));
-  painter.drawRect(piston);
+  ShadedBox(painter, piston, Qt::Horizontal, ink::kChrome);
 
   const QRectF body(0, -h / 2, shape.bodyLength, h);
   painter.setBrush(ink::kAluminium);
@@ -275,8 +320,7 @@
   // The yoke is 4 px taller than the body at both top and bottom. Its screws sit at the rod
   // heights, centred in the yoke's width.
   const QRectF yoke(rodEnd, -h / 2 - 4, shape.yokeWidth, h + 8);
-  painter.setBrush(Shaded(yoke, Qt::Vertical, ink::kAluminium));
-  painter.drawRoundedRect(yoke, 2, 2);
+  ShadedBox(painter, yoke, Qt::Vertical, ink::kAluminium, 2);
   painter.setBrush(ink::kSteel);
   for (const double y : {-h * 0.3, h * 0.3}) painter.drawEllipse(QPointF(rodEnd + shape.yokeWidth / 2, y), 2.2, 2.2);
 }
@@ -303,20 +347,17 @@
       // The threaded barrel takes the front 75% of the length, and a dark back section takes the
       // rest.
       const QRectF barrel(0, -d / 2, length * 0.75, d);
-      painter.setBrush(Shaded(barrel, Qt::Horizontal, ink::kSteel));
-      painter.drawRect(barrel);
+      ShadedBox(painter, barrel, Qt::Horizontal, ink::kSteel);
       painter.setPen(QPen(ink::kSteel.darker(140), 0.8));
       // The slanted thread lines are 3 px apart and stop 2 px before the barrel's end.
       for (double x = 4; x < barrel.right() - 2; x += 3) painter.drawLine(QPointF(x, -d / 2 + 1), QPointF(x + 1.5, d / 2 - 1));
       OutlinePen(painter);
       for (const double x : {length * 0.18, length * 0.5}) {
         const QRectF nut(x, -d / 2 - 3, 5, d + 6);
-        painter.setBrush(Shaded(nut, Qt::Horizontal, ink::kChrome));
-        painter.drawRect(nut);
+        ShadedBox(painter, nut, Qt::Horizontal, ink::kChrome);
       }
       const QRectF back(length * 0.75, -d / 2 + 1, length * 0.25, d - 2);
-      painter.setBrush(Shaded(back, Qt::Horizontal, ink::kAnthracite));
-      painter.drawRect(back);
+      ShadedBox(painter, back, Qt::Horizontal, ink::kAnthracite);
       painter.setBrush(ink::kBlue);
       // The blue sensing cap sits from x = −3 to 0, just in front of the face point.
       painter.drawRect(QRectF(-3, -d / 2 + 1, 3, d - 2));
@@ -327,8 +368,7 @@
       // The two circles on the face strip sit 4 px either side of the axis, each with a matching
       // LED at 75% of the length.
       const QRectF box(0, -11, length, 22);
-      painter.setBrush(Shaded(box, Qt::Horizontal, ink::kAnthracite.lighter(150)));
-      painter.drawRoundedRect(box, 3, 3);
+      ShadedBox(painter, box, Qt::Horizontal, ink::kAnthracite.lighter(150), 3);
       painter.setBrush(ink::kRubber);
       painter.drawRect(QRectF(-2, -8, 4, 16));
       painter.setBrush(ink::kRed.lighter(130));
@@ -342,8 +382,7 @@
     case SensorKind::Magnetic: {
       // The magnetic sensor is a thin 10 px box with a single LED.
       const QRectF box(0, -5, length, 10);
-      painter.setBrush(Shaded(box, Qt::Horizontal, ink::kAnthracite.lighter(130)));
-      painter.drawRoundedRect(box, 3, 3);
+      ShadedBox(painter, box, Qt::Horizontal, ink::kAnthracite.lighter(130), 3);
       Led(painter, QPointF(length * 0.7, 0), 2.2, ink::kYellow, true);
       break;
     }
@@ -405,9 +444,10 @@
   painter.drawEllipse(centre, radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, lit ? 190 : 80));
-  // The highlight dot sits up and to the left, stronger when lit (alpha 190) than when dark (alpha
-  // 80).
-  painter.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.35, radius * 0.35);
+  // The highlight dot sits up and to the left on the picture, also when the LED belongs to a part
+  // that is drawn at an angle. It is stronger when lit (alpha 190) than when dark (alpha 80).
+  const QPointF highlight = LocalDirection(painter, QPointF(-0.35, -0.35)) * radius;
+  painter.drawEllipse(centre + highlight, radius * 0.35, radius * 0.35);
 }
 
 void Jack(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
